When a test of the error conversion or of the payload constructors fails, the output does not tell enough. The table-driven conversion tests do not say which input failed, and several rows give the same text. A wrong kind is not shown in readable form, and some checks look at the kind or the code alone. A failure there should name the table input, or the payload code being tried, and should give the expected and the actual kind and code in words. The checks must stay at least as strict as today, so that a broken conversion can be diagnosed from the test log alone.

The tests around `wrapping` are meant to tell a maintainer which internal error was converted wrongly and into what. I read them from the point of view of someone who has only the log of a failed run. The checks themselves are sound, but the messages they leave behind are thin.

The clearest case is `KitErrorsBecomeTheirCases`. Its loop appends `row.converted.what()` to both expectations, which is the text of the result and not the input. Two rows start from a `StorageError` and three from an `EncodingError`, and the description is the same for every code of a payload kind. A failing row therefore prints a sentence that also fits its neighbours.

`ForeignErrorsBecomeInternalError` is worse off, because its loop adds no message at all. Its five inputs are a `std::runtime_error`, a `std::invalid_argument`, an `int`, a null pointer and a `KitEncryptionErrorForTest`. If one of them stops becoming `internalError`, the log names the expression `error.kind()` and a line shared by all five inputs.

The second weakness is the type `Kind`. It is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value. The reader would then have to turn bytes into a number and count enumerators in the header to learn what the error became.

The third weakness is that several checks look at only half of the error. In `EncryptionLayerConvertersRunAfterKitTypesAndInOrder`, the `KitEncryptionErrorForTest` check compares only the code, while the `StorageError` check compares only the kind. When such a check fails, the other half is missing from the log, although it often explains the failure. An absent code, for instance, usually means that the error ended up as a kind without a payload.

I want one predicate that takes the error, the expected kind and the expected code, and returns a `::testing::AssertionResult`. On a mismatch it describes both cases in the same format: the number of the kind, its description and its code. I call it `isCase`, and a small function, `describeCase`, builds the text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites need no streamed text of their own.

The obvious alternative is a `PrintTo` overload for `Kind`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to live directly in `veltrana`. If another test source in the same binary also compares kinds without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this file avoid that, and a printer for `Kind` would still not show the code beside it.

Streaming a description after each existing `EXPECT_EQ` would also work, but every conversion would first have to be stored in a local variable, and the same message would be repeated at each check. The predicate keeps each check on one line and compares kind and code together. A row that is wrong in both respects then gives one failure with the full picture instead of two partial ones.

For the tables I add a label to each row and pass it to `SCOPED_TRACE` inside the loop. The label has to be written by hand, because by the time the loop runs the row holds only the converted error. Labels such as `StorageError::missingAESKey` repeat the input expression beside them, so a copying mistake is easy to spot. The payload loop gets a trace with the current code, since its description check otherwise does not say which of 0, 4 and 61 was being tried.

Take the `missingAESKey` row and suppose that the conversion loses the raw value and always gives 0. Today the failing check reports 5 against 0, followed by "An error occurred while storing data", which is also the text of the `cleanKeychain` row. With the new lines the message reads "expected kind 0 (An error occurred while storing data) with code 5, got kind 0 (An error occurred while storing data) with code 0". The trace below it names `StorageError::missingAESKey`.

As a second example, suppose that the thrown `int` 42 came back as a storage error with code 0. Today both expectations in the loop fail, and neither mentions an `int`. With the new lines there is one failure under the trace "int". It expects kind 24, which is `internalError`, with no code, and it reports kind 0 with code 0.

The difference between a code of 0 and no code must survive in the text. `describeCase` therefore tests whether the optional holds a value, not whether the value is nonzero, and prints "code 0" or "no code" accordingly. The comparison in `isCase` is between two `std::optional<int>` values, so an absent code never equals a present 0. This matters for `cleanKeychain` and `handshakeMessage`, whose expected code is 0.

The description in the message comes from `VeltranaError::description`, which is itself code under test. If that text were ever wrong, the message would repeat the wrong text. I print the numeric value of the kind beside it for that reason, so the message still identifies the kind. The comparison uses only the kind and the code, so a wrong description cannot make `isCase` pass or fail.

No existing check may get weaker, so each replaced expectation has to be contained in its successor. Some become stricter: `storageError` and `encodingError` now have their kind checked in the payload loop, and `saveUserId` must arrive with code 1, which is its raw value. The signal error of kind 10 must still give code 16 and `encryptionError`, now in one check. The contract in the headers already promises all of this, so these checks should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,24 @@
   return kind == Kind::storageError || kind == Kind::encodingError || kind == Kind::encryptionError;
 }
 
+// Names a case for a failure message: the number of its kind, its description and its code. The
+// description alone would not do, because all codes of a payload kind share it.
+std::string describeCase(Kind kind, const std::optional<int>& code) {
+  const std::string payload = code ? "code " + std::to_string(*code) : "no code";
+  return "kind " + std::to_string(static_cast<int>(kind)) + " (" +
+         std::string(VeltranaError::description(kind)) + ") with " + payload;
+}
+
+// Succeeds when the error has exactly this kind and this code. On a mismatch the failure message
+// gives the expected and the actual case in full, so the log shows what the error became.
+::testing::AssertionResult isCase(const VeltranaError& error, Kind kind, std::optional<int> code) {
+  if (error.kind() == kind && error.code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describeCase(kind, code) << ", got "
+                                       << describeCase(error.kind(), error.code());
+}
+
 TEST(VeltranaError, CasesComeInDeclarationOrderWithTheirExactDescriptions) {
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const auto& [kind, text] = kCases[i];
@@ -91,12 +109,12 @@
 TEST(VeltranaError, PayloadCasesCarryTheirCodeAndShareOneDescription) {
   // Zero is included to show that a code of 0 is kept as a present value and not read as absent.
   for (int code : {0, 4, 61}) {
-    EXPECT_EQ(VeltranaError::storageError(code).code(), code);
-    EXPECT_EQ(VeltranaError::encodingError(code).code(), code);
-    EXPECT_EQ(VeltranaError::encryptionError(code).code(), code);
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_TRUE(isCase(VeltranaError::storageError(code), Kind::storageError, code));
+    EXPECT_TRUE(isCase(VeltranaError::encodingError(code), Kind::encodingError, code));
+    EXPECT_TRUE(isCase(VeltranaError::encryptionError(code), Kind::encryptionError, code));
     // Every storage error shares one description, whatever its code.
     EXPECT_EQ(VeltranaError::storageError(code).errorDescription(), "An error occurred while storing data");
-    EXPECT_EQ(VeltranaError::encryptionError(code).kind(), Kind::encryptionError);
   }
 }
 
@@ -165,6 +183,7 @@
 
 TEST_F(ErrorConversion, KitErrorsBecomeTheirCases) {
   struct Row {
+    const char* input;  // names the row in a failure, since several rows share one description
     VeltranaError converted;
     Kind kind;
     std::optional<int> code;
@@ -172,17 +191,24 @@
   // Kit errors keep their kind. StorageError and EncodingError become storageError and
   // encodingError with their raw value as code, so missingAESKey gives 5 and reachMessage gives 4.
   const Row rows[] = {
-      {wrap(VeltranaError::encryptionError(7)), Kind::encryptionError, 7},
-      {wrap(VeltranaError(Kind::peerIsNotConnected)), Kind::peerIsNotConnected, std::nullopt},
-      {wrap(StorageError(StorageError::cleanKeychain)), Kind::storageError, 0},
-      {wrap(StorageError(StorageError::missingAESKey)), Kind::storageError, 5},
-      {wrap(EncodingError(EncodingError::handshakeMessage)), Kind::encodingError, 0},
-      {wrap(EncodingError(EncodingError::meshMessage)), Kind::encodingError, 2},
-      {wrap(EncodingError(EncodingError::reachMessage)), Kind::encodingError, 4},
+      {"VeltranaError::encryptionError(7)",
+       wrap(VeltranaError::encryptionError(7)), Kind::encryptionError, 7},
+      {"VeltranaError(Kind::peerIsNotConnected)",
+       wrap(VeltranaError(Kind::peerIsNotConnected)), Kind::peerIsNotConnected, std::nullopt},
+      {"StorageError::cleanKeychain",
+       wrap(StorageError(StorageError::cleanKeychain)), Kind::storageError, 0},
+      {"StorageError::missingAESKey",
+       wrap(StorageError(StorageError::missingAESKey)), Kind::storageError, 5},
+      {"EncodingError::handshakeMessage",
+       wrap(EncodingError(EncodingError::handshakeMessage)), Kind::encodingError, 0},
+      {"EncodingError::meshMessage",
+       wrap(EncodingError(EncodingError::meshMessage)), Kind::encodingError, 2},
+      {"EncodingError::reachMessage",
+       wrap(EncodingError(EncodingError::reachMessage)), Kind::encodingError, 4},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.converted.kind(), row.kind) << row.converted.what();
-    EXPECT_EQ(row.converted.code(), row.code) << row.converted.what();
+    SCOPED_TRACE(row.input);
+    EXPECT_TRUE(isCase(row.converted, row.kind, row.code));
   }
   EXPECT_EQ(wrap(StorageError(StorageError::cleanKeychain)).errorDescription(),
             "An error occurred while storing data");
@@ -191,28 +217,33 @@
 // Standard exceptions, a thrown int, a null exception_ptr and an encryption-layer error with no
 // converter installed all become internalError without a code.
 TEST_F(ErrorConversion, ForeignErrorsBecomeInternalError) {
-  const VeltranaError converted[] = {
-      wrap(std::runtime_error("authentication failure")),
-      wrap(std::invalid_argument("x")),
-      wrap(42),
-      wrapping(nullptr),
+  struct Row {
+    const char* input;
+    VeltranaError converted;
+  };
+  const Row rows[] = {
+      {"std::runtime_error", wrap(std::runtime_error("authentication failure"))},
+      {"std::invalid_argument", wrap(std::invalid_argument("x"))},
+      {"int", wrap(42)},
+      {"null exception_ptr", wrapping(nullptr)},
       // Without the encryption layer's converters its errors are foreign too.
-      wrap(KitEncryptionErrorForTest(4)),
-  };
-  for (const auto& error : converted) {
-    EXPECT_EQ(error.kind(), Kind::internalError);
-    EXPECT_FALSE(error.code());
+      {"KitEncryptionErrorForTest without a converter", wrap(KitEncryptionErrorForTest(4))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_TRUE(isCase(row.converted, Kind::internalError, std::nullopt));
   }
 }
 
 TEST_F(ErrorConversion, EncryptionLayerConvertersRunAfterKitTypesAndInOrder) {
   installBoth();
-  EXPECT_EQ(wrap(KitEncryptionErrorForTest(4)).code(), 4);      // stage one wins over stage two
-  EXPECT_EQ(wrap(SignalErrorForTest(10)).code(), 16);           // only stage two knows it
-  EXPECT_EQ(wrap(SignalErrorForTest(10)).kind(), Kind::encryptionError);
+  // Stage one wins over stage two.
+  EXPECT_TRUE(isCase(wrap(KitEncryptionErrorForTest(4)), Kind::encryptionError, 4));
+  // Only stage two knows it.
+  EXPECT_TRUE(isCase(wrap(SignalErrorForTest(10)), Kind::encryptionError, 16));
   // Installed converters do not take over kit types: a StorageError still maps to storageError.
-  EXPECT_EQ(wrap(StorageError(StorageError::saveUserId)).kind(), Kind::storageError);
-  EXPECT_EQ(wrap(std::runtime_error("other")).kind(), Kind::internalError);
+  EXPECT_TRUE(isCase(wrap(StorageError(StorageError::saveUserId)), Kind::storageError, 1));
+  EXPECT_TRUE(isCase(wrap(std::runtime_error("other")), Kind::internalError, std::nullopt));
 }
 
 TEST_F(ErrorConversion, RemovingAConverterForgetsItsErrors) {
@@ -220,8 +251,8 @@
   // Installing nullptr for a stage removes it, so that stage's errors fall back to internalError
   // while the other stage keeps working.
   installEncryptionErrorConverter(EncryptionConversionStage::signalError, nullptr);
-  EXPECT_EQ(wrap(SignalErrorForTest(10)).kind(), Kind::internalError);
-  EXPECT_EQ(wrap(KitEncryptionErrorForTest(0)).code(), 0);
+  EXPECT_TRUE(isCase(wrap(SignalErrorForTest(10)), Kind::internalError, std::nullopt));
+  EXPECT_TRUE(isCase(wrap(KitEncryptionErrorForTest(0)), Kind::encryptionError, 0));
 }
 
 TEST(InternalErrors, RawValuesAreTheCaseIndexes) {
